A scenario can only be given as a file or by the name of a shared one, so a generated scenario has to be saved to a file first. Accept "-" as standard input wherever a scenario is named, and complain clearly when nothing arrives there.

`findScenario` treats `name` as something to open with `std::ifstream`, and a name that cannot be opened and has no '/' is then looked for among the shared scenarios. The conventional "-" gets no special meaning. It is tried as a file called "-" and then as "kelaccount/scenarios/-.json", neither of which normally exists. A script that builds a scenario on the fly therefore needs a temporary file, or a path such as "/dev/stdin" where the platform offers one.

I handle "-" at the top of `findScenario`, before any file is opened. The administrative commands pass their first argument to this same function, and `readOptions` takes the `--scenario` value, so one branch here should serve both. Doing it in `readOptions` would leave the administrative command behind. A separate option would need a declaration elsewhere and would say the same thing in a longer way. `std::cin` needs `<iostream>`, which I include directly.

With "-" and a piped `{"title": "x"}`, the present lines ignore the pipe and look for a file. The new lines put exactly that JSON into `text` and return true, and judging the content stays the caller's job. With "-" and an empty pipe, the function returns false and `problem` says that no scenario came on standard input. "happy-day" does not equal "-", so it reaches the same `std::ifstream` line as today. The one name whose meaning changes is a real file called "-", which is still reachable as "./-".

Standard input is read to its end, so a program that is started afterwards and shares it probably finds nothing left there. I accept that, because the user asked for the input to be the scenario. It still has to be checked that the command line reader lets a lone "-" through as a value and as an argument. Tests should pin down a piped scenario, an empty standard input with its message, and "./-" still opening a file.

@@ -7,6 +7,7 @@
 #include "tools/commandline/checks.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace KelEmulator {
@@ -113,6 +114,18 @@
 
 bool findScenario(const std::string& name, std::string& text, std::string& problem)
 {
+    // "-" is standard input, read to its end, as many programs have it; a file of that name can
+    // still be given as "./-".
+    if (name == "-") {
+        std::ostringstream input;
+        input << std::cin.rdbuf();
+        text = input.str();
+        if (!text.empty())
+            return true;
+        problem = "no scenario came on standard input; "
+                  "send one there, or give a file, or the name of one that comes along";
+        return false;
+    }
     std::ifstream stream(name, std::ios::binary);
     // A name that cannot be opened and has no '/' is looked for among the shared scenarios, so
     // "happy-day" finds "kelaccount/scenarios/happy-day.json"; a name with a '/' is only ever a
